The grid block tests leave one promise of the block routines half checked: that cells which must not change stay as they are. No test gives a paste a filter, so nothing checks that accepted texts reach the right cells, or that a refusal names its cell and leaves the table as it was. Pasting a block at a header cell and clearing across headers are not covered either. The clipping and full-table insert checks look at only part of the table. Please cover these cases, comparing whole tables where nothing else may change, because a stray write silently corrupts a user's data.

The routines under test that paste, clear or move cells all edit a table in place, so each has two halves to its contract: what it writes, and what it leaves alone. The present checks are good at the first half and thin on the second. In the clipping test the comment says that pasting into a small table "writes what fits and nothing else", but the checks after it read single cells, so the words "nothing else" rest on nothing.

A concrete case shows the gap. The 398 by 30 block is pasted into a 4 by 4 table at (2, 2), and four cells should fill: "11" and "12" in row 2, "21" and "22" in row 3. If clipping went wrong and also put a text into (2, 1) or (1, 3), the present checks on (2, 2) and (3, 3) would still pass. A comparison of the whole table against an expected one fails on that stray text.

The larger gap is the filter. I know from the declarations that PasteSpreadsheetText takes an optional PasteFilter and returns a PasteRefusal, that every text goes through the filter first, and that a refused text stops the paste before anything is written. The call in the clipping test passes no filter and ignores the returned value. That promise matters most to a user, because a half-finished paste over good data is hard to notice and hard to undo.

To check "nothing changed" I need a view of a whole table. I add AllTexts beside Column, in the same style: it walks the rows and columns from 0, so headers count too, and returns a QList<QStringList>. Comparing two such lists with EXPECT_EQ is enough. Column alone will not do, because it starts at row 1 and reads one column.

I consider putting an equality operator on the grid instead, but that belongs to production code and serves only these tests. A local helper keeps the change inside the tests. Where a routine should change a few cells, I build an expected MemoryGrid, set those cells and compare the two. That reads better than a nested list of mostly empty strings.

The filter needs a realistic stand-in for a number cell. OneDecimal reads the text with toDouble, returns std::nullopt when it is not a number, and otherwise returns FixedDecimals(value, 1). This exercises both answers a filter can give, and because the returned text differs from the pasted one, a paste that ignored the filter's result would be caught. Since the helper names std::optional, I include the optional header directly rather than lean on another header for it.

The refusal test starts at (2, 1) in a numbered 5 by 5 table and pastes three lines, "1" and "2", then "3" and "abc", then "5" and "6". The second text of the second line belongs in (3, 2), so I expect refused to be true, row 3, column 2 and the text "abc". The bad text sits in the middle deliberately. An implementation that filtered and wrote cell by cell would already have replaced "21" with "1.0" by then, and the comparison with the earlier snapshot would show it.

The same test then pastes a text that is fully acceptable, so a refusal that was simply always returned cannot pass. Its first line gives "1.0" and "2.3", since 2.25 rounds its half away from zero. The middle line is empty and only moves on one row, so row 3 keeps its "31" and "32". The last line gives "5.0" and "6.0" in row 4. I compare the whole table again, so the columns beyond the paste are covered as well.

A second filter test is about coordinates. The filter is told a row and a column, and with hidden rows and columns these differ from the position inside the pasted text. I hide row 2 and column 2 and use a filter that puts its row and column in front of the text. Pasting "a", "b", "c" and "d" as two lines at (1, 1) should give "11a", "13b", "31c" and "33d". If the filter were handed the offset within the text instead of the target cell, the prefixes would be wrong even though the letters landed correctly.

The refusal should name that real cell too, because a window would probably use it to point the user at the problem. In the same table I paste "1" and "x" at (1, 1) through OneDecimal. The "x" is the second text of its line, but column 2 is hidden, so the refusal must say row 1, column 3. The table must still hold the four tagged texts afterwards.

There are things I deliberately do not pin down. I do not count the filter calls or check their order, since an implementation may reasonably filter once or twice. I also leave out a refused text that falls beyond the table's edge, and an empty line that meets a hidden row, because the contract does not settle either clearly enough for a test to take a side.

Headers need their own cases. PasteBlock promises to write nothing when the target is a header cell. I copy a 2 by 2 block and paste it at (0, 1), (1, 0) and (0, 0), comparing the table with its snapshot after each one. Starting at (0, 1), a paste that merely skipped the header row could still put "21" over the "11" in (1, 1), so reading the header row alone would miss a real fault. I limit this to PasteBlock, because that is where the rule is stated.

ClearBlock has a similar rule: headers stay when the block runs across them. The existing clear test uses the block from (4, 4) to (1, 1), which never touches a header. I fill row 0 and column 0 with "head" and clear from (0, 0) to (2, 2). The expected table is a copy taken before the clear, with only the four data cells emptied. This catches a header that was wiped and also a data cell that was wrongly spared.

The last place is the refused insert in the load-step test. After the refusal it reads only column 3, although the contract says that nothing changes. I take a snapshot just before that call and compare it afterwards, so the other columns and the step numbers are checked too. The existing checks all stay as they are; the new ones add to them, and no production code has to move. I expect them to hold with the routines as they are declared, and a failure would point to a real break of the contract.

@@ -1,5 +1,6 @@
 #include "platform/GridBlocks.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zolt;
 
@@ -23,6 +24,30 @@
     return out;
 }
 
+// Every text of the table, headers included: shows what a routine left alone.
+QList<QStringList> AllTexts(const CellGrid& g)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < g.Cols(); ++c)
+            row << g.TextMatrix(r, c);
+        out << row;
+    }
+    return out;
+}
+
+// A paste filter for number cells: numbers go in with one decimal, any other
+// text is refused.
+std::optional<QString> OneDecimal(int, int, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return FixedDecimals(value, 1);
+}
+
 } // namespace
 
 TEST(GridBlocks, CopyGivesSpreadsheetTextAndPastesBackUnchanged)
@@ -46,6 +71,20 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(viaText.TextMatrix(r, c), other.TextMatrix(r, c)) << r << "," << c;
+}
+
+TEST(GridBlocks, PasteAtAHeaderCellWritesNothing)
+{
+    MemoryGrid g = Numbered(5, 5);
+    BlockBuffer buf;
+    CopyBlock(g, {1, 1, 2, 2}, buf);
+    const QList<QStringList> before = AllTexts(g);
+    PasteBlock(g, 0, 1, buf);
+    EXPECT_EQ(AllTexts(g), before);
+    PasteBlock(g, 1, 0, buf);
+    EXPECT_EQ(AllTexts(g), before);
+    PasteBlock(g, 0, 0, buf);
+    EXPECT_EQ(AllTexts(g), before);
 }
 
 TEST(GridBlocks, HiddenRowsAndColumnsAreLeftOut)
@@ -83,8 +122,17 @@
     PasteBlock(small, 2, 2, buf);
     EXPECT_EQ(small.TextMatrix(2, 2), "11");
     EXPECT_EQ(small.TextMatrix(3, 3), "22");
+    MemoryGrid expected(4, 4);
+    expected.SetTextMatrix(2, 2, "11");
+    expected.SetTextMatrix(2, 3, "12");
+    expected.SetTextMatrix(3, 2, "21");
+    expected.SetTextMatrix(3, 3, "22");
+    EXPECT_EQ(AllTexts(small), AllTexts(expected));
+
     PasteSpreadsheetText(small, 3, 3, "a\tb\r\nc\td\r\ne");
     EXPECT_EQ(small.TextMatrix(3, 3), "a");
+    expected.SetTextMatrix(3, 3, "a");
+    EXPECT_EQ(AllTexts(small), AllTexts(expected));
 }
 
 TEST(GridBlocks, SpreadsheetTextParsing)
@@ -107,6 +155,52 @@
     EXPECT_EQ(g.TextMatrix(3, 2), "1,234.5"); // texts go in unchanged
 }
 
+TEST(GridBlocks, RefusedTextStopsTheWholePaste)
+{
+    MemoryGrid g = Numbered(5, 5);
+    MemoryGrid expected = g;
+    const PasteRefusal refusal =
+        PasteSpreadsheetText(g, 2, 1, "1\t2\r\n3\tabc\r\n5\t6", OneDecimal);
+    EXPECT_TRUE(refusal.refused);
+    EXPECT_EQ(refusal.row, 3);
+    EXPECT_EQ(refusal.col, 2);
+    EXPECT_EQ(refusal.text, "abc");
+    EXPECT_EQ(AllTexts(g), AllTexts(expected)); // not even the texts before it
+
+    // With every text accepted, the filter's texts go in, not the pasted ones.
+    EXPECT_FALSE(PasteSpreadsheetText(g, 2, 1, "1\t2.25\r\n\r\n5\t6", OneDecimal).refused);
+    expected.SetTextMatrix(2, 1, "1.0");
+    expected.SetTextMatrix(2, 2, "2.3");
+    expected.SetTextMatrix(4, 1, "5.0");
+    expected.SetTextMatrix(4, 2, "6.0");
+    EXPECT_EQ(AllTexts(g), AllTexts(expected));
+}
+
+TEST(GridBlocks, PasteFilterIsToldTheCellPastHiddenOnes)
+{
+    MemoryGrid g(5, 5);
+    g.SetRowHeight(2, 0);
+    g.SetColWidth(2, 0);
+    const PasteFilter tag = [](int row, int col, const QString& text) -> std::optional<QString> {
+        const QString tagged = QString::number(row) + QString::number(col) + text;
+        return tagged;
+    };
+    EXPECT_FALSE(PasteSpreadsheetText(g, 1, 1, "a\tb\r\nc\td", tag).refused);
+    MemoryGrid expected(5, 5);
+    expected.SetTextMatrix(1, 1, "11a");
+    expected.SetTextMatrix(1, 3, "13b");
+    expected.SetTextMatrix(3, 1, "31c");
+    expected.SetTextMatrix(3, 3, "33d");
+    EXPECT_EQ(AllTexts(g), AllTexts(expected));
+
+    // A refusal names the table's cell, not the place in the pasted text.
+    const PasteRefusal refusal = PasteSpreadsheetText(g, 1, 1, "1\tx", OneDecimal);
+    EXPECT_TRUE(refusal.refused);
+    EXPECT_EQ(refusal.row, 1);
+    EXPECT_EQ(refusal.col, 3);
+    EXPECT_EQ(AllTexts(g), AllTexts(expected));
+}
+
 TEST(GridBlocks, ClearKeepsHiddenCells)
 {
     MemoryGrid g = Numbered(5, 5);
@@ -119,6 +213,21 @@
     EXPECT_EQ(g.TextMatrix(2, 4), "24");
 }
 
+TEST(GridBlocks, ClearAcrossHeadersKeepsTheirTexts)
+{
+    MemoryGrid g = Numbered(4, 4);
+    for (int i = 0; i < 4; ++i) {
+        g.SetTextMatrix(0, i, "head");
+        g.SetTextMatrix(i, 0, "head");
+    }
+    MemoryGrid expected = g;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            expected.SetTextMatrix(r, c, "");
+    ClearBlock(g, {0, 0, 2, 2});
+    EXPECT_EQ(AllTexts(g), AllTexts(expected));
+}
+
 TEST(GridBlocks, LoadStepRowMoves)
 {
     MemoryGrid g = Numbered(6, 4);
@@ -139,7 +248,9 @@
     EXPECT_TRUE(InsertLoadStepRow(g, 2)); // the last row is empty now
     EXPECT_EQ(Column(g, 3), (QStringList{"13", "", "33", "43", "53"}));
     // A full table refuses the insert rather than push its last step off.
+    const QList<QStringList> full = AllTexts(g);
     EXPECT_FALSE(InsertLoadStepRow(g, 2));
+    EXPECT_EQ(AllTexts(g), full);
     EXPECT_EQ(Column(g, 3), (QStringList{"13", "", "33", "43", "53"}));
 }
 
